The streamed sealing tests only exercise seals whose tag is computed on the calling thread. The sealing writer can also compute the tag on a helper thread with an engine made there, and no test seals a file that way. A tag that misses a chunk or the final padding block, or a temporary file left behind by a failed helper, would therefore go unnoticed. Please cover that mode: empty files, sizes around block and chunk edges, opening by the in-memory reader, where the engine is made, and failed seals. Keep today's calling-thread coverage.

The seals in these tests go through baker_ as the fixture builds it, and nothing around them gives it an engine factory. StreamBaker accepts one through setHelperEngines. With a factory, the tag is computed on a helper thread alongside the encryption and the writing. Without one, encryption and tag both run on the calling thread. So the present seals check one of two documented ways of producing the same container.

The untested way is the more delicate one. On the calling thread, the tag sees each piece of ciphertext in the order in which it is produced. With a helper, the ciphertext has to cross to another thread, the last padded block has to cross too, and the tag has to be finished before the file takes its final name. A mistake there most likely shows up as a file that seals without complaint and then does not open.

I want both modes to go through the same expectations, so the switch belongs in the fixture. computeTagsOnHelperThread takes a bool and sets either a factory or an empty EngineFactory on baker_. Passing the empty one matters, because a loop that has just used the helper must be able to go back to the calling thread. The factory asks TresselCrypto::instance() inside the lambda, since that instance belongs to the thread that calls it.

The alternative is a second baker member that always has a helper. That would leave each test to pick one of two objects, and a shared loop would need a pointer or a reference to choose between them. Parameterising the whole fixture over the mode is also possible, but it would run the opening and checksum tests twice although the baker's mode has no bearing on them. A small method called where a seal matters is more direct.

Sizes come first. The new test seals 1, 15, 16 and 17 bytes and then lengths around kChunkSize, in both modes. For 15 bytes, padding fills one block, so the file is 53 + 16 = 69 bytes. For 16 bytes, padding adds a whole block, so the file is 53 + 32 = 85 bytes. The expression 53 + (size / 16 + 1) * 16 gives both values, because the integer division drops the remainder.

At the chunk edge, kChunkSize is 4194304, so a file of exactly that length must come to 4194373 bytes: the plaintext, 16 bytes of padding and 53 of header. The longest case is 8388609 bytes, which seals to 8388677. The header documents kChunkSize for checksum reads. Sealing probably reads in the same unit, but the expectations do not depend on it, since each of them holds for any read size.

Size alone would not catch a wrong tag, so the test also takes the container apart. The mark and version fill the first 5 bytes, the IV the next 16 and the tag the next 32, which puts the ciphertext at byte 53. Computing hmacSha256 in one call over IV and ciphertext and comparing it with bytes 21 to 52 checks the streamed tag directly. If the helper skips a chunk, this comparison fails and the message gives the size and the mode.

The two modes cannot be compared byte for byte, because each seal draws a fresh IV. The same plaintext therefore gives different ciphertext and a different tag every time. Comparing each container with its own recomputed tag, then opening it and comparing the plaintext, is the strongest check that stays true. The returned checksum is compared with calculateFileChecksum on the finished file as well, because the tag is filled in at the end and a checksum that missed it would be wrong.

The empty file deserves its own lines. No plaintext reaches the cipher, so the only ciphertext is the 16-byte block produced at the end. Under the present lines, "empty.vovi" has its 69 bytes and opens with a progress of 16, but only for the calling thread. The new lines seal the same input with a helper and expect 69 bytes and an empty result again. A helper that is fed during updates but not at the end would fail exactly here.

The interoperability test gets the loop too. Decrypter is the in-memory reader and does not go through the streamed opener, so it is a second judge of a container written with a helper. The second pass writes "streamed.vovi" over the first one, which is fine because the sealed file is moved to its final name in one go. The other direction, a container from Baker opened as a stream, does not involve baker_ and stays as it is.

Those checks could all pass even if the factory were ignored, because the fallback gives a correct file. So one test has to prove that the helper is used and that it is used where the header says. The factory compares its own thread id with the caller's and increments one of two atomic counters. After the seal, the count for the calling thread must be 0 and the other at least 1. I use at least 1 because the contract does not promise how many engines are made.

The same test then makes the factory throw. The failure starts on another thread, and the documented behaviour is that it is raised from duziStream and that only the temporary file is removed. The expectation is a std::runtime_error, an untouched older "out.vovi" and no additional name in the folder. I leave the message text unchecked, since only the kind of failure and the state of the folder matter to a caller.

AFailedSealRemovesOnlyItsOwnTemporaryFile now runs its three failures in both modes. The missing input, the stop check that answers true at once and the folder given as input keep their exception types. The files "plain" and "folder" are made before the loop, because mkdir would fail on a second pass. The listing and the contents of "out" and "out.vovi" are checked inside the loop, so a leftover is attributed to the mode that caused it.

The stop case is the most useful of the three with a helper. The calling thread abandons the seal while another thread may be waiting for more ciphertext, so the seal has to end that thread before it returns. A hang or a remaining ".tmp" file would both show here. Nothing in the sealing code has to change for any of this: the expectations restate what StreamBaker already promises, and calling-thread seals keep every check they have today.

@@ -78,6 +78,16 @@
     // Folders and pipes are not listed.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Chooses where baker_ computes the tag: on a helper thread with an engine made there, or on the
+    // calling thread, which is how a new baker starts.
+    void computeTagsOnHelperThread(bool helper) {
+        shared::EngineFactory factory;
+        if (helper) {
+            factory = [] { return std::make_unique<TresselCryptoEngine>(TresselCrypto::instance()); };
+        }
+        baker_.setHelperEngines(factory);
+    }
+
     // Opens with a single key and the default options. The progress vector may be null, and the
     // count is then dropped.
     bool open(const QString& input, const QString& key, const QString& output,
@@ -116,6 +126,13 @@
     EXPECT_EQ(read("opened"), QByteArray());
     // Opening reports ciphertext bytes, so the single padding block still counts as 16.
     EXPECT_EQ(openProgress, std::vector<qint64>{16});
+
+    // The padding block is the only ciphertext, so a helper thread must be given it at the end.
+    computeTagsOnHelperThread(true);
+    baker_.duziStream(path("empty"), kKey, {}, path("helped"));
+    EXPECT_EQ(read("helped.vovi").size(), 69);
+    EXPECT_TRUE(open("helped.vovi", kKey, "opened-helped"));
+    EXPECT_EQ(read("opened-helped"), QByteArray());
 }
 
 // The ending is compared with its case: out.vovi is kept as it is, while OUT.VOVI does not count
@@ -129,6 +146,32 @@
         EXPECT_TRUE(QFile::exists(path(expected))) << given.toStdString();
         // The temporary name used while sealing must be gone once the sealed file is in place.
         EXPECT_FALSE(QFile::exists(path(expected + ".tmp")));
+    }
+}
+
+// Each seal draws a fresh IV, so two containers never compare equal; each one is checked against
+// its own tag, computed again in one call.
+TEST_F(StreamedSealing, SizesAroundBlocksAndChunksSealAlikeWithTheTagOnEitherThread) {
+    constexpr qint64 chunk = CryptoStreamUtils::kChunkSize;
+    const QByteArray key = QByteArray::fromHex(kKey.toLatin1());
+    const QByteArray source = randomBytes(2 * chunk + 4);
+    const std::vector<qint64> sizes = {1, 15, 16, 17, chunk - 1, chunk, chunk + 1, 2 * chunk + 1};
+    for (const bool helper : {true, false}) {
+        computeTagsOnHelperThread(helper);
+        for (const qint64 size : sizes) {
+            const QByteArray plain = source.left(size);
+            write("plain", plain);
+            const QString checksum = baker_.duziStream(path("plain"), kKey, {}, path("sealed"));
+            const QByteArray sealed = read("sealed.vovi");
+            // Padding adds 1 to 16 bytes, a whole block where the size is a multiple of 16.
+            ASSERT_EQ(sealed.size(), 53 + (size / 16 + 1) * 16) << size << " bytes, helper " << helper;
+            // Mark and version take 5 bytes, the IV 16 and the tag 32; the ciphertext follows.
+            EXPECT_EQ(sealed.mid(21, 32), engine_.hmacSha256(key, sealed.mid(5, 16) + sealed.mid(53)))
+                << size << " bytes, helper " << helper;
+            EXPECT_EQ(checksum, CryptoStreamUtils::calculateFileChecksum(path("sealed.vovi"), engine_));
+            EXPECT_TRUE(open("sealed.vovi", kKey, "opened")) << size << " bytes, helper " << helper;
+            EXPECT_TRUE(read("opened") == plain) << size << " bytes, helper " << helper;
+        }
     }
 }
 
@@ -168,8 +211,11 @@
 TEST_F(StreamedSealing, InteroperatesWithTheInMemoryContainerBothWays) {
     const QByteArray plain = randomBytes(100000);
     write("plain", plain);
-    baker_.duziStream(path("plain"), kKey, {}, path("streamed"));
-    EXPECT_EQ(Decrypter().tryDecrypt(read("streamed.vovi"), kKey), plain);
+    for (const bool helper : {true, false}) {
+        computeTagsOnHelperThread(helper);
+        baker_.duziStream(path("plain"), kKey, {}, path("streamed"));
+        EXPECT_EQ(Decrypter().tryDecrypt(read("streamed.vovi"), kKey), plain) << "helper " << helper;
+    }
 
     write("memory.vovi", Baker().duziData(plain, kKey));
     EXPECT_TRUE(open("memory.vovi", kKey, "from-memory"));
@@ -245,6 +291,29 @@
     EXPECT_EQ(read("existing"), "keep me");
 }
 
+TEST_F(StreamedSealing, TheHelperEngineIsMadeOffTheCallingThreadAndItsFailureEndsTheSeal) {
+    write("plain", randomBytes(CryptoStreamUtils::kChunkSize * 2));
+    const std::thread::id caller = std::this_thread::get_id();
+    // Counted and judged after the seal, since the factory runs on a thread of the baker's.
+    std::atomic<int> madeHere = 0;
+    std::atomic<int> madeElsewhere = 0;
+    baker_.setHelperEngines([&] {
+        ++(std::this_thread::get_id() == caller ? madeHere : madeElsewhere);
+        return std::make_unique<TresselCryptoEngine>(TresselCrypto::instance());
+    });
+    baker_.duziStream(path("plain"), kKey, {}, path("sealed"));
+    EXPECT_EQ(madeHere.load(), 0);
+    EXPECT_GE(madeElsewhere.load(), 1);
+
+    // A helper that gets no engine fails on its own thread; the caller hears of it all the same.
+    write("out.vovi", "an older sealed file");
+    baker_.setHelperEngines(
+        []() -> std::unique_ptr<shared::CryptoEngine> { throw std::runtime_error("no engine for the helper"); });
+    EXPECT_THROW(baker_.duziStream(path("plain"), kKey, {}, path("out")), std::runtime_error);
+    EXPECT_EQ(files(), QStringList({"out.vovi", "plain", "sealed.vovi"}));
+    EXPECT_EQ(read("out.vovi"), "an older sealed file");
+}
+
 TEST_F(StreamedSealing, RefusesBadKeysBeforeTouchingAnyFile) {
     write("plain", "x");
     // 63 digits do not pair up, 62 digits pair up to 31 bytes, and 64 letters z have the right
@@ -270,21 +339,23 @@
     // leave the two untouched, so the sealed bytes may replace out.vovi just after success.
     write("out", "a file the caller already had");
     write("out.vovi", "an older sealed file");
-    EXPECT_THROW(baker_.duziStream(path("missing"), kKey, {}, path("out")), std::runtime_error);
     write("plain", randomBytes(CryptoStreamUtils::kChunkSize * 2));
-    // The last argument is the stop check. It answers true from its first call, so the seal ends
-    // with OperationStopped instead of finishing its two chunks.
-    EXPECT_THROW(baker_.duziStream(path("plain"), kKey, {}, path("out"), [] { return true; }),
-                 shared::OperationStopped);
-
-    // A read that fails on the reading thread reaches the caller all the same.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    EXPECT_THROW(baker_.duziStream(path("folder"), kKey, {}, path("out")), std::runtime_error);
-
-    // The folder made above is missing from the list because files() names no folders.
-    EXPECT_EQ(files(), QStringList({"out", "out.vovi", "plain"}));
-    EXPECT_EQ(read("out"), "a file the caller already had");
-    EXPECT_EQ(read("out.vovi"), "an older sealed file");
+    for (const bool helper : {true, false}) {
+        computeTagsOnHelperThread(helper);
+        EXPECT_THROW(baker_.duziStream(path("missing"), kKey, {}, path("out")), std::runtime_error);
+        // The last argument is the stop check. It answers true from its first call, so the seal ends
+        // with OperationStopped instead of finishing its two chunks.
+        EXPECT_THROW(baker_.duziStream(path("plain"), kKey, {}, path("out"), [] { return true; }),
+                     shared::OperationStopped);
+        // A read that fails on the reading thread reaches the caller all the same.
+        EXPECT_THROW(baker_.duziStream(path("folder"), kKey, {}, path("out")), std::runtime_error);
+
+        // The folder made above is missing from the list because files() names no folders.
+        EXPECT_EQ(files(), QStringList({"out", "out.vovi", "plain"})) << "helper " << helper;
+        EXPECT_EQ(read("out"), "a file the caller already had") << "helper " << helper;
+        EXPECT_EQ(read("out.vovi"), "an older sealed file") << "helper " << helper;
+    }
 }
 
 // A named pipe chosen as the file to seal, open or check is refused at once:
